When the link to the database server drops for a moment, a list that is already open does not recover by itself. The page being read fails, an export or printout stops before its first row, and the footer sum or page search running in the background ends in an error, although the server may be back at once. Such a read should be tried once more on a restored connection, so that a brief interruption goes unnoticed. If the server is still gone, the error must reach the caller as it does now, and painting a grid must not wait longer for each further page read.

The weakness shows in how reads of an open list treat `LinkLost`. In `page()`, a page that is not cached goes to `readByKeys`, `readFrom` or `readByOffset`, and whatever these throw leaves `page()` directly. `forEachRowWhile` runs its statement with a bare `Db::exec`, so a loss there ends the export. On the workers, `onOwnConnection` and `jumpRows` catch every `DbError` alike and turn it into the `error` of the result.

A lost link differs from a refused statement. `LinkLost` says that the connection went away while the statement ran, and not that the database rejected it. For a write that distinction calls for caution, because a COMMIT may have landed. These four places only read, so running the same statement again cannot do any harm, and the data layer probably makes the connection again on the next statement that needs it.

I want one retry and no more. A second loss right after the first suggests a server that is really down, and the operator should then learn of it. `Db::retriedTransaction` is not the right tool: it is meant for deadlocks and serialization failures, and its description explicitly rules out running a lost connection again. A small helper for the list's own connection fits better, here `readAgainIfLost`, which takes the connection and the read to perform.

The helper needs one precaution. A grid asks for its cells one by one, and a page that could not be read is asked for again by the next cell. If every such request tried twice while the server is unreachable, each could wait for two connection attempts instead of one. The helper therefore asks `Db::linkDown` before the first try. If the link is already known to be down, the first try is itself the attempt to restore it, and a `LinkLost` from that try is rethrown at once. Only the read during which the link drops gets a second try.

Take a call of `page(5)` on a server connection that has just been reset, with page 5 not cached. Under the present lines the chosen read throws `LinkLost`, `page()` passes it on, and nothing is stored for page 5. Under the new lines `linkWasUp` is true, the first read throws, the second restores the connection and reads the page, and `page(5)` returns it. If the server is still gone, the second read throws to the caller. The next call then finds the link down and tries once, as today.

Repeating a page read is safe only if a failed one leaves nothing half done. The readers should collect their rows locally and store a page once its statements have succeeded. I have to check this for `readFrom` in particular, because it may run more than one statement for a single page. Computing `known` inside the lambda costs next to nothing and keeps the whole choice of reader in one piece.

For `forEachRowWhile` the boundary matters more. Once the callback has received rows, a second run would deliver them again, and an exported sheet would contain duplicates. I therefore wrap only the `Db::exec` call, which returns before the first row is handed out. A loss that appeared later, while `q.next()` steps through the rows, would not start the statement again. The grid export, the printing of lists and the spreadsheet sink all depend on receiving each row once.

The workers need a different form, because each of them opens a connection of its own. Restoring that connection in place would leave `worker.cancel` armed with the handle of the dead one. It is cleaner to let the connection go and open another, so `onOwnConnection` becomes a loop of at most two rounds. Each round makes a new `Result`, which keeps rows or sums from the broken round out of the second. Each round also takes a new connection name from `serial`, and `serial` stays a single counter in front of the loop.

As an example, suppose the footer sum runs on the connection `list-totals-7` and the link drops during the statement. Today the handler disarms the cancel and stores the text of the exception in `r.error`, so the sum comes back failed. With the loop, the first `LinkLost` leads to `continue`, the sum runs on `list-totals-8`, and its result comes back with an empty `error`. If that round loses its link too, `again` is true and the text is stored as before. Any other `DbError` still ends the work in the first round.

Cancellation must keep its precedence over the retry. The check of `worker.wanted()` stands at the top of the loop, so a list that was asked again during the loss gets an empty result and no second connection. The check after `arm` also runs in both rounds and still covers a cancel that came too early to reach the statement.

`jumpRows` uses a parked connection that can sit idle, so its link may have dropped long before the jump that discovers it. At present that jump fails and only the next one connects anew. In the new handler, `unpark(list)` closes the dead connection and the same jump goes through `firstRowsOnOwnConnection`, which brings its own single retry. There is a detail to put right as well: `db` is declared outside the `try`, so this copy is still alive when `unpark` closes the connection, while `OwnConnection` requires copies to be gone by then. Declaring `db` inside the `try` settles that for both handlers.

SQLite should behave exactly as before, since `Db::linkDown` is never true there and a file has no link to lose. A test needs a PostgreSQL server on which the list's backend can be terminated from a second connection. It should then read an uncached page, run an export that counts its rows, and start a background sum, expecting correct values and no error. A further case should keep the server unreachable and check that `value()` still throws. For the export, the exact row count matters most, because duplicated rows would be the worst outcome of a careless retry.

@@ -162,6 +162,23 @@
     }
 };
 
+// Runs `read` on the list's own connection, and once more when the link dropped under it: the
+// next statement makes the connection again. `read` must leave nothing half done when it throws.
+// A link already known to be down gets one try (which is the one that makes it again), so that
+// a grid painting its cells does not wait twice each time for a server that is gone.
+template <typename Read>
+auto readAgainIfLost(const QSqlDatabase &db, Read &&read)
+{
+    const bool linkWasUp = !Db::linkDown(db);
+    try {
+        return read();
+    } catch (const LinkLost &) {
+        if (!linkWasUp)
+            throw;
+    }
+    return read();
+}
+
 struct Totals
 {
     QList<qint64> units; // in the order of the summed fields
@@ -178,30 +195,39 @@
 }
 
 // Runs `work(db, result)` on a connection of its own (connections belong to one thread),
-// closed afterwards; a database error becomes the result's `error`. Work for a list that nobody
+// closed afterwards. When the link drops under it, the work is done once more on a new
+// connection, into a fresh result; a second loss, like any other database error, becomes the
+// result's `error`. Work for a list that nobody
 // waits for any more (`wanted` moved on from `generation`) is not done at all, and `cancel` stops
 // its statement on the server once the list is asked again.
 template <typename Result, typename Work>
 Result onOwnConnection(const ConnectionSpec &spec, const char *purpose, const Worker &worker, Work &&work)
 {
-    Result r;
-    if (!worker.wanted())
+    static std::atomic<int> serial{0};
+    for (bool again = false;; again = true) {
+        Result r;
+        if (!worker.wanted())
+            return r;
+        const QString name = QStringLiteral("list-%1-%2").arg(QLatin1String(purpose)).arg(++serial);
+        try {
+            const Db::OwnConnection connection(name, spec);
+            const QSqlDatabase db = connection.db();
+            worker.cancel->arm(db);
+            // Asked again before the cancel could reach this connection's statement.
+            if (worker.wanted())
+                work(db, r);
+            worker.cancel->disarm();
+        } catch (const LinkLost &e) {
+            worker.cancel->disarm();
+            if (!again)
+                continue;
+            r.error = e.text();
+        } catch (const DbError &e) {
+            worker.cancel->disarm();
+            r.error = e.text();
+        }
         return r;
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("list-%1-%2").arg(QLatin1String(purpose)).arg(++serial);
-    try {
-        const Db::OwnConnection connection(name, spec);
-        const QSqlDatabase db = connection.db();
-        worker.cancel->arm(db);
-        // Asked again before the cancel could reach this connection's statement.
-        if (worker.wanted())
-            work(db, r);
-        worker.cancel->disarm();
-    } catch (const DbError &e) {
-        worker.cancel->disarm();
-        r.error = e.text();
-    }
-    return r;
+    }
 }
 
 Totals sumOnOwnConnection(const ConnectionSpec &spec, const QString &sql, const QVariantList &values,
@@ -331,12 +357,17 @@
     ParkedConnection &p = parked();
     if (!p.connection)
         return firstRowsOnOwnConnection(spec, sql, values, PagedListModel::PageSize, worker);
-    const QSqlDatabase db = p.connection->db();
     try {
+        const QSqlDatabase db = p.connection->db(); // gone before unpark closes the connection
         worker.cancel->arm(db);
         if (worker.wanted())
             readFirstRows(db, sql, values, PagedListModel::PageSize, worker, f);
         worker.cancel->disarm();
+    } catch (const LinkLost &) {
+        worker.cancel->disarm();
+        // The link may have dropped while the connection was parked: this jump opens its own.
+        unpark(list);
+        return firstRowsOnOwnConnection(spec, sql, values, PagedListModel::PageSize, worker);
     } catch (const DbError &e) {
         worker.cancel->disarm();
         f.error = e.text();
@@ -607,13 +638,15 @@
         m_pageUse.append(pageNo);
         return it.value();
     }
-    const int known = nearKnownPage(pageNo);
-    if (pageNo * PageSize < m_keys.size())
-        readByKeys(pageNo);
-    else if (known >= 0)
-        readFrom(known, pageNo);
-    else
-        readByOffset(pageNo);
+    readAgainIfLost(m_db, [this, pageNo] {
+        const int known = nearKnownPage(pageNo);
+        if (pageNo * PageSize < m_keys.size())
+            readByKeys(pageNo);
+        else if (known >= 0)
+            readFrom(known, pageNo);
+        else
+            readByOffset(pageNo);
+    });
     return m_pages.find(pageNo).value();
 }
 
@@ -840,7 +873,10 @@
         }
         return true;
     }
-    auto q = Db::exec(m_db, m_query.allRowsSql(), m_query.condition().values);
+    // Only the statement is run again, before any row went to the callback: none comes twice.
+    auto q = readAgainIfLost(m_db, [this] {
+        return Db::exec(m_db, m_query.allRowsSql(), m_query.condition().values);
+    });
     const QSqlRecord rec = q.record();
     QList<int> indexes;
     for (const ListColumn &c : m_columns)
